The table re-entry tests take a row out in the middle of a reload or a cell walk, but they put one in only by changing the data source and reloading the whole list. insertCellAtIndex is never called there, neither as the game's own step nor from the "ended" handler of a box whose row is leaving. Please cover both, in both fill orders. Also pin down which row a leaving box reads when a row goes in before it or after it, because a game that saves typed text by row would otherwise write it to another item.

The matrix test crosses a list of handlers with a list of game steps and checks the list at rest. Among the steps, "remove a row" calls removeRow(6) and then removeCellAtIndex(6), so the direct removal path is exercised. The only step that adds a row is "put a row on top and reload", which calls insertRow(0) and then reloadData(). Among the handlers, one takes out the first row and none puts one in. So insertCellAtIndex never runs in a re-entrant situation here.

That matters because a reload and an insertion make different promises. CCTableView documents that a reload finding another count recycles its cells reading no row. An insertion instead moves the rows from the given index on down a place, and the index of a cell that is just leaving follows rows put in meanwhile. Going through reloadData() with 31 rows instead of 30 therefore says nothing about whether a leaving cell's index is moved up by one.

The first need is a game step that puts a row in directly. I choose index 6, the same as the removal step, because rows 4 to 11 are in sight and the new row lands among them. Its cell has to be made, and the rows below are pushed towards the edge. This gives the update handlers and the remove handlers something to hear, which a row put in far out of sight would probably not do.

The step also reaches a case that the box handlers lack. With the removal step, box B's row is the one taken out. With an insertion at 6, B's item moves from row 6 to row 7 and stays in the list while B is being opened. The existing rule that B ends, or opens on its own item's row, applies unchanged. The comment introducing box B says that the step takes its row out of sight or out of the list, which stops being the whole truth, so it has to mention a row that moves down.

The second need is a handler that puts in a first row when an open box ends. It mirrors the handler that takes out the first row, including the heard++ == 0 guard: an insertion can itself push cells out of sight, and their boxes call the same handler. Without the guard the list would keep growing from inside its own walk. Its name starts with "an open box's", like its neighbours, so that it is treated as one of them.

The matrix alone is still a soft check for this. In cases where the rows changed, a box that reads no row is probably accepted, since that is right for a row taken out or a list counted anew. A table that simply forgot the index of every leaving cell on an insertion could then pass. I would rather not tighten the shared check, because it serves many combinations where reading no row is correct.

So I want a separate, narrow test next to the matrix. It uses 30 rows of height 50 in a view of height 400, scrolls by 130 so that rows leave, and has the first box to end put in one row. A plain scroll does no reload and walks no container as it enters or leaves the stage, so the documented exceptions that make a cell read no row do not apply. The exact index can be demanded.

Two positions are enough. Take a box of item 10 leaving from row 10. With a row put in at 0, it must read row 10 before the handler's work and row 11 after it, and the item in row 11 is item 10. With a row put in at 25, it must read 10 both times, because a row added after it does not move it. Today no case here asks for either answer, since the only added row comes with a reload.

The reads need some care. The insertion shows rows for itself, so another cell may leave inside the handler, and its reads would land between the two of the first box. Taking the first two entries of rowsReadAtEnd would then compare different boxes. I collect the reads by the item of the first entry instead, which also avoids assuming which row leaves first in either fill order. Before the insertion each row holds the item of the same number, so the expected first row is that item.

After the scroll, the test clears the handler before removing the table, so that later exits add no work, and compares the rows in sight with the model. That also catches an outer scroll walk that goes on over the list after the insertion. Every expectation rests on behaviour that the table already documents, so nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 // A list reloaded from inside its own reload or cell walk: by its cell
 // remove handler, by its cell update handler, or by the "ended" handler of a
 // box in a row that the row's leaving closes, while the game reloads,
-// scrolls, takes out a row or closes the dialog holding the list, or the
+// scrolls, takes out or puts in a row or closes the dialog holding the list, or the
 // player drags it. The outer walk never goes on over a changed list: at rest
 // every row in sight has its one cell, no other cell is drawn, and no cell
 // is handed out twice. The box's "ended" and "return" read their row's own
@@ -49,10 +49,11 @@
                                      "an open box's ended handler redraws its row",
                                      "an open box's ended handler takes out the first row",
                                      "an opening box's began handler does it",
-                                     "an open box's ended handler does it as another box opens" };
+                                     "an open box's ended handler does it as another box opens",
+                                     "an open box's ended handler puts in a first row" };
     const char* const games[] = { "reload",       "reload shorter",           "scroll",
                                   "scroll back",  "remove a row",             "close the dialog holding it",
-                                  "the player drags it", "put a row on top and reload" };
+                                  "the player drags it", "put a row on top and reload", "put a row in" };
     for (const auto order : { kCCTableViewFillTopDown, kCCTableViewFillBottomUp }) {
         for (const std::string handler : handlers) {
             for (const std::string game : games) {
@@ -89,6 +90,9 @@
                     } else if (game == "remove a row") {
                         source.removeRow(6);
                         table->removeCellAtIndex(6);
+                    } else if (game == "put a row in") {
+                        source.insertRow(6);
+                        table->insertCellAtIndex(6);
                     } else if (game == "put a row on top and reload") {
                         source.insertRow(0);
                         table->reloadData();
@@ -107,8 +111,9 @@
                         scene->addChild(table);
                     }
                 };
-                // Box B, in a row the game's step takes out of sight or out
-                // of the list, heard "began"; box A, the row before it, held
+                // Box B, in a row the game's step takes out of sight, out of
+                // the list or (a row put in at its place) down a place,
+                // heard "began"; box A, the row before it, held
                 // the keyboard.
                 const bool leavesAtStart = (game == "scroll") == (order == kCCTableViewFillTopDown);
                 const unsigned int rowB = game.find("scroll") == 0 ? (leavesAtStart ? 4 : 11) : 6;
@@ -153,6 +158,13 @@
                         if (heard++ == 0) {
                             source.removeRow(0);
                             table->removeCellAtIndex(0);
+                        }
+                    };
+                } else if (handler == "an open box's ended handler puts in a first row") {
+                    source.ended = [&] {
+                        if (heard++ == 0) {
+                            source.insertRow(0);
+                            table->insertCellAtIndex(0);
                         }
                     };
                 } else if (handler == "an opening box's began handler does it") {
@@ -234,4 +246,47 @@
     }
 }
 
+// A row put in by the "ended" handler of a box whose row is scrolled out of
+// sight: put in before the leaving row, the box reads its own item a place
+// further down once the handler returned; put in after it, the same row.
+TEST_F(TableReentryTest, ARowPutInAsACellLeavesMovesTheRowItsBoxReadsOnlyFromBeforeIt)
+{
+    for (const auto order : { kCCTableViewFillTopDown, kCCTableViewFillBottomUp }) {
+        for (const unsigned int at : { 0u, 25u }) {
+            SCOPED_TRACE(std::string(order == kCCTableViewFillTopDown ? "top down" : "bottom up") +
+                         ", a row put in at " + std::to_string(at));
+            ReentrySource source(30, CCSize(200, 50));
+            CCTableView* table = makeTable(source, CCSize(200, 400), order);
+            table->reloadData();
+            // the rows 4 .. 11 in sight
+            table->setContentOffset(ccp(0, order == kCCTableViewFillTopDown ? -(1500 - 400 - 200) : -200));
+            expectRowsAsModel(source, table, "before");
+            bool putIn = false;
+            source.ended = [&] {
+                if (!putIn) {
+                    putIn = true;
+                    source.insertRow(at);
+                    table->insertCellAtIndex(at);
+                }
+            };
+            table->setContentOffset(ccpAdd(table->getContentOffset(), ccp(0, 130)));
+            source.ended = nullptr;
+            ASSERT_TRUE(putIn) << "no box ended";
+            // (other boxes may end while the first one's handler runs)
+            const int item = source.rowsReadAtEnd.front().item;
+            std::vector<unsigned int> rows;
+            for (const auto& read : source.rowsReadAtEnd) {
+                if (read.item == item) {
+                    rows.push_back(read.row);
+                    EXPECT_EQ(read.itemOfRow, item) << "read row " << read.row;
+                }
+            }
+            const unsigned int row = static_cast<unsigned int>(item);
+            EXPECT_EQ(rows, (std::vector<unsigned int>{ row, at == 0 ? row + 1 : row }));
+            expectRowsAsModel(source, table, "after");
+            table->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
 } // namespace table_reentry_test
